Let players and content authors point the game at a different content folder through an environment variable, `QUIETPAWS_CONTENT_DIR`. Today a command that uses the game's own content takes whatever folder the start-up search finds, so trying out an edited copy means overwriting the installed one. When the variable is set, those commands should use its folder and say so on standard error. If it names something that is not a folder, they should stop with a clear message. A folder given on the command line still wins, `prefs` ignores the variable, and an unset or empty variable changes nothing. `--help` and the missing-content message should mention it.

At present `contentDir` is simply a reference to `content.found`, the result of the search through the fixed places. `ownContent` is true when the command line names no content folder and the command is not `Prefs`, and in that case the found folder is the only one the command can use. Someone editing scenes or art in a separate copy therefore has no way to play that copy with an installed game, short of replacing the installed files.

The command line already carries a content folder for two commands: `check-content DIR` and `run-scenario --content DIR` both fill `line.contentDir`. Playing in the window and the headless run have no such option. A new option would need changes to the parser and its `CommandLine` structure, which are separate from this start-up code. An environment variable can be read right where the folder is decided, and it covers play, headless, scenarios and checks at once. I keep the search itself as it is, because its rule about which places an installed executable may read is sound, and an explicit choice by the user is a different matter.

The order of precedence follows from the existing `ownContent` flag. If the command line names a folder, `ownContent` is false, so the variable is neither checked nor announced, and the command's own folder should keep winning where the commands choose between the two; that choice is made further on and is worth confirming. `Prefs` also has `ownContent` false, so a stale or wrong variable cannot stop someone from inspecting a save. I treat an empty value like an unset one, which is the usual shell convention and keeps `contentDir` bound to `content.found`.

Take an installed game whose search finds `/usr/share/quietpaws/content`, started with `QUIETPAWS_CONTENT_DIR=/tmp/draft`. Under the present lines the variable is not consulted and `contentDir` is `/usr/share/quietpaws/content`. Under the new lines, if `/tmp/draft` is a folder, `contentDir` is `/tmp/draft` and standard error gets `quietpaws: using the content folder /tmp/draft (QUIETPAWS_CONTENT_DIR)`. I want that announcement because an exported variable is easily forgotten, and a game that silently shows other scenes is confusing. It goes to standard error so that the output on standard output stays clean for scripts.

Now take `QUIETPAWS_CONTENT_DIR=/tmp/nope`, where nothing exists. Falling back to the installed content would hide the typing mistake, so the command stops with `kExitFailed`, the code the missing-content branch already returns. The message names the variable and the path, followed by the system's reason when there is one. I only check that the path is a folder. Whether it holds a usable build list and scenes is for the engine to judge when it loads them, as it probably does for any other content folder.

The JVM bridge needs separate care. `installJvmBridge` receives `contentDir` and looks for the stand-ins' jar next to the installed content, or else uses the one this build made. If it were handed `/tmp/draft`, an installed game could fail to find its jar just because someone is trying out other scenes. So the bridge gets `content.found` whenever the search found something, and `contentDir` only when it did not. Without the variable, both are the same string, so that call receives what it receives now.

The variable also has to be discoverable. `--help` prints `usageText()` and then a short section on the environment. The message for a missing content folder keeps its present wording and gains a final line pointing to the variable, since that is the moment when someone with content in an unusual place needs it. If the variable names a good folder, that message no longer appears even when the search comes back empty, because `contentDir` is then not empty.

A test of the binary should pin down the precedence: a valid folder in the variable is used and announced, a missing one gives exit code 1 and names the variable, and an empty value behaves as unset. It should also run `prefs` and `check-content DIR` with a bad value and expect no complaint about the variable. A run with `--bridge jni` and a chosen folder would cover the jar lookup, in builds that have the JVM backend.

@@ -34,6 +34,25 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The environment variable that names a content folder to use in place of the game's own, say
+// an edited copy. A content folder given on the command line goes before it.
+constexpr char kContentDirVariable[] = "QUIETPAWS_CONTENT_DIR";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string contentDirFromEnvironment() {
+  const char* dir = std::getenv(kContentDirVariable);
+  return dir ? dir : "";
+}
+
+// What is wrong with the folder the variable names; empty when it is a folder.
+std::string checkChosenContentDir(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  std::string error = std::string(kContentDirVariable) + ": " + dir + " is not a folder";
+  if (ec) error += " (" + ec.message() + ")";
+  return error;
+}
+
 int usageError(const std::string& message) {
   std::cerr << qp::programName() << ": " << message << "\nTry '" << qp::programName() << " --help'.\n";
   return qp::kExitUsage;
@@ -56,6 +75,8 @@
   switch (line.command) {
     case qp::app::Command::Help:
       std::cout << qp::app::usageText();
+      std::cout << "\nEnvironment:\n  " << kContentDirVariable
+                << "  a content folder to use in place of the game's own\n";
       return qp::kExitOk;
     case qp::app::Command::Version:
       std::cout << qp::programName() << " " << QP_VERSION << '\n';
@@ -76,12 +97,23 @@
 #endif
   const qp::app::ContentSearch content = qp::app::findContentDir(
       executableDir(argc > 0 ? argv[0] : nullptr), QP_INSTALLED_CONTENT, QP_BUILD_DIR, QP_SOURCE_CONTENT_DIR);
-  const std::string& contentDir = content.found;
+  const std::string chosenContent = contentDirFromEnvironment();
+  const std::string& contentDir = chosenContent.empty() ? content.found : chosenContent;
   const bool ownContent = line.contentDir.empty() && line.command != qp::app::Command::Prefs;
+  if (ownContent && !chosenContent.empty()) {
+    if (std::string error = checkChosenContentDir(chosenContent); !error.empty()) {
+      std::cerr << qp::programName() << ": " << error << '\n';
+      return qp::kExitFailed;
+    }
+    // Said every time: a variable left set would otherwise change the game unnoticed.
+    std::cerr << qp::programName() << ": using the content folder " << chosenContent << " ("
+              << kContentDirVariable << ")\n";
+  }
   if (ownContent && contentDir.empty()) {
     std::cerr << qp::programName() << ": the game's content folder is not where it should be; looked in:";
     for (const std::string& place : content.looked) std::cerr << "\n  " << place;
-    std::cerr << "\nReinstall the game, or run it from its build folder.\n";
+    std::cerr << "\nReinstall the game, or run it from its build folder.\n"
+              << "A content folder kept elsewhere can be named in " << kContentDirVariable << ".\n";
     return qp::kExitFailed;
   }
 
@@ -100,7 +132,9 @@
   // in-process stand-ins.
   if (line.bridge == "jni" && (line.command == qp::app::Command::Play || line.command == qp::app::Command::Headless)) {
     double seconds = 0;
-    if (std::string why = qp::app::installJvmBridge(contentDir, seconds); !why.empty()) {
+    // The stand-ins' jar lies beside the game's own content, not beside a folder chosen instead.
+    const std::string& gameContent = content.found.empty() ? contentDir : content.found;
+    if (std::string why = qp::app::installJvmBridge(gameContent, seconds); !why.empty()) {
       std::cerr << qp::programName() << ": --bridge jni: " << why << '\n';
       return qp::kExitFailed;
     }
